One path too long to be checked in a signature run splits the ordinary paths around it into two PowerShell runs, even when they would fit into one. Such a path should cost no extra run, because each run means starting another PowerShell process and waiting for it.

split_batches collects paths in current and asks fits_command_line after each one. When the answer is no, it takes the new path out again, pushes current to batches and starts a new group with the path that overflowed. Only then does it ask whether that path fits alone, and clears current if it does not. By that point the earlier group is already closed, although the path that closed it ends up in no group at all.

Take three paths A, X and B, where A and B are short and X is longer than a command line can hold. Today A goes into current, X overflows, [A] is pushed, X is dropped, and B starts afresh, so the result is [[A],[B]]. If X fails the check on its own before anything is pushed, current still holds A, B joins it, and the result is [[A,B]]. With A, B and C all of ordinary length, where A and B fit together but C does not fit with them, the result stays [[A,B],[C]].

I ask about the single path only after an overflow. Testing every path alone up front would give the same groups, but it would build and measure a second script for each path, and most paths never need that. The order of the checks also makes the emptiness test before the push unnecessary: if current is empty after the pop, the path has just failed alone, so it fails alone again and is skipped before the push. An oversized path at the start is therefore measured twice, which is cheap enough.

The dropped path still gets no batch, so its record should stay check failed, as signature_statuses promises. One consequence is that A and B now share a run, so a failure of that run affects both. That already holds for any paths grouped together. A test should install a counting RawInvoker, pass a short path, an oversized one and another short one that sorts after it, and expect one invocation whose decoded script names both short paths. It should also expect check failed for the oversized path.

@@ -189,7 +189,8 @@
 std::vector<std::vector<std::string>> split_batches(const std::vector<std::string>& paths)
 {
     // Groups greedily in input order: if A and B fit together but A, B and C do not, the result is
-    // [[A,B],[C]].
+    // [[A,B],[C]]. A path X that does not fit even alone does not end the group it comes upon: A, X
+    // and B give [[A,B]].
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> current;
     for (const std::string& path : paths)
@@ -198,13 +199,14 @@
         if (fits_command_line(current))
             continue;
         current.pop_back();
-        if (!current.empty())
-            batches.push_back(std::move(current));
-        // The path that overflowed opens the next group; if it does not fit even alone, it is
-        // dropped.
+        // A path that does not fit even alone is dropped, and the open group goes on with the next
+        // path.
+        if (!fits_command_line({path}))
+            continue;
+        // The path fits alone but not with the group, so the group holds at least one path: it is
+        // complete, and the path that overflowed opens the next one.
+        batches.push_back(std::move(current));
         current = {path};
-        if (!fits_command_line(current))
-            current.clear();
     }
     if (!current.empty())
         batches.push_back(std::move(current));
